Finding a surface semilandmark's nearest neighbours measures its distance to every other point of the configuration. The work therefore grows as the number of surface points times the number of all points, and it is repeated for every slide of every specimen. On densely sampled surfaces nearly all of those distances belong to points far too distant to matter. Make the search leave out most of the far points on such configurations. The neighbours must stay exactly the same, in the same order, with ties in distance still going to the lower-numbered point, so the slide directions do not change.

For each surface slider, slidedirections calls nearest, which loops j over all rows of config, skips only s itself and computes a squaredNorm for every other row. It keeps a sorted list of at most kNeighbours, that is 4, entries. A full list rejects a candidate cheaply, but only after its distance has been computed, so the cost of a search is always p - 1 distances, however compact the neighbourhood is. With m surface points that makes m times (p - 1) distances per call.

The call itself is frequent. slidestep asks for the directions of the configuration it is about to slide, and the fit slides in rounds, so the directions are needed again after the points have moved. Keeping neighbours from an earlier round would therefore risk stale answers. The search itself has to become cheaper while still giving the exact answer for the current coordinates. I do not claim that it dominates every fit: with the bending energy criterion, solving the system probably costs more on large configurations. The gain should matter most for the Procrustes criterion.

The property I want to use is that a squared distance is never smaller than the square of its part along a single coordinate. If the points are sorted once along one coordinate, a search can start at s and walk outwards on both sides. When the list is full and the squared gap along that coordinate already exceeds the farthest kept squared distance, that side is finished, because every point beyond has at least the same gap. I sort along the coordinate with the largest range, since that is where gaps grow fastest and the walk stops soonest.

A k-d tree or a grid of cells would also prune, and a tree would prune better for very large p. However, a tree needs building and recursive descent, and a grid needs a cell size that suits uneven sampling. A sorted order needs only std::sort and an inverse array giving each point's position, and the existing insertion into the sorted list can stay as it is. For points spread over a surface, the walk covers a narrow slab rather than the whole configuration, which is enough gain for little code. The worst case, in which many points share nearly the same coordinate, falls back towards today's count of distances plus one sort.

Ties need the most care. Today candidates arrive in ascending number, so the strict test r2 < best.back().first is enough to keep the earlier-numbered point. Walking along a coordinate visits points in no particular order of number, so a full list has to compare the pair of distance and number with its last entry. For the same reason the walk must continue when the squared gap equals the farthest kept distance, because a lower-numbered point may lie exactly there. With both rules the list ends as the four smallest pairs, which is what the ascending loop produces.

Take 1000 points where point k lies at (k, k mod 2, 0), and search around point 500. The present loop computes 999 distances and returns 499, 501, 498, 502, with squared distances 2, 2, 4, 4. The new search sorts along the first coordinate, whose range is 999, and measures those same four points. It then sees a gap of 3 on each side, and since 9 exceeds 4 it stops. Four distances are computed and the list is identical.

For the tie rule, put point 0 at the origin and points 1 to 5 at (3, 0, 0), (1, 0, 0), (-1, 0, 0), (0, 2, 0) and (-3, 0, 0). Points 1 and 5 are both at squared distance 9 from point 0. The present loop has a full list after point 4 and refuses point 5, giving 2, 3, 4, 1. The outward walk may meet point 5 first, depending on how the sort places points 0 and 4, which share a first coordinate. Point 1 then still passes the gap test, since 9 is not greater than 9, and displaces point 5 by its lower number. The result is again 2, 3, 4, 1.

Rounding does not undermine the stopping rule. The gap is the same subtraction, up to sign, that enters the squared distance, and adding non-negative squares cannot round the sum below one of its terms. Non-finite coordinates are a separate matter: NaN would break the ordering std::sort requires. A configuration containing any non-finite value is therefore not sorted, and its points are offered in ascending number as today, which gives the same list as the present test.

The sort belongs in slidedirections, once before the loop over sliders.surface, and is shared by all searches of that call. It should happen only when there are surface points, so that a configuration with curve sliders alone pays nothing for it. The range calculation needs at least one row, which a valid surface slider guarantees. Configurations with fewer than five points work unchanged: the list never fills, so the walk simply reaches both ends and offers every other point.

A test should pin down equivalence, not speed. On random configurations in 3D, the two directions of each surface point should match, up to sign, those from a plain exhaustive search. A regular grid is worth including because it is full of equal distances and equal coordinates, and so is a configuration whose widest coordinate is not the first. The second example above makes a small fixed case for the tie rule, provided the points are arranged so that swapping points 1 and 5 would visibly change the axes.

@@ -2,7 +2,8 @@
  * Builds a unit slide direction for each semilandmark. A curve point takes the normalized chord
  * between its two neighbours, and a surface point takes the two leading principal axes of itself
  * and its nearest neighbours. Rows of `unit` and entries of `point` are filled in step, curve
- * points first.
+ * points first. The neighbours are found by walking outwards from the point along the coordinate
+ * in which the configuration spreads widest, so that points too far along it are not measured.
  */
 #include "numerics/slidedirections.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -23,20 +25,66 @@
 
 constexpr int kNeighbours = 4;
 
+// The points sorted along the coordinate in which they spread widest: `order` lists them, and
+// place[s] is the position of point `s` in `order`. Both are empty where a coordinate is not
+// finite, as such points cannot be sorted.
+struct Sweep {
+  Index axis = 0;
+  std::vector<Index> order = {};
+  std::vector<size_t> place = {};
+};
+
+Sweep widestsweep(const Eigen::MatrixXd& config) {
+  Sweep sweep;
+  if (!config.allFinite()) return sweep;
+  const Eigen::RowVectorXd spread = config.colwise().maxCoeff() - config.colwise().minCoeff();
+  spread.maxCoeff(&sweep.axis);
+  sweep.order.resize(static_cast<size_t>(config.rows()));
+  std::iota(sweep.order.begin(), sweep.order.end(), Index{0});
+  std::sort(sweep.order.begin(), sweep.order.end(), [&](Index a, Index b) {
+    return config(a, sweep.axis) < config(b, sweep.axis);
+  });
+  sweep.place.resize(sweep.order.size());
+  for (size_t i = 0; i < sweep.order.size(); ++i) {
+    sweep.place[static_cast<size_t>(sweep.order[i])] = i;
+  }
+  return sweep;
+}
+
 // The nearest neighbours of point `s` among all points, nearest first.
-std::vector<Index> nearest(const Eigen::MatrixXd& config, Index s) {
+std::vector<Index> nearest(const Eigen::MatrixXd& config, const Sweep& sweep, Index s) {
   const Index p = config.rows();
   std::vector<std::pair<double, Index>> best;
   best.reserve(kNeighbours + 1);
-  for (Index j = 0; j < p; ++j) {
-    if (j == s) continue;
+  const auto offer = [&](Index j) {
     const double r2 = (config.row(j) - config.row(s)).squaredNorm();
-    // Once the list is full, a point that is not strictly nearer than the farthest kept one is
-    // skipped, so on equal distance the earlier-numbered point stays.
-    if (best.size() == kNeighbours && !(r2 < best.back().first)) continue;
+    // Points may come in any order, so a full list compares by distance and then by number: on
+    // equal distance the earlier-numbered point is kept.
+    if (best.size() == kNeighbours && !(std::make_pair(r2, j) < best.back())) return;
     // upper_bound on (distance, index) keeps the list sorted by distance, then by number.
     best.emplace(std::upper_bound(best.begin(), best.end(), std::make_pair(r2, j)), r2, j);
     if (best.size() > kNeighbours) best.pop_back();
+  };
+  if (sweep.order.empty()) {
+    for (Index j = 0; j < p; ++j) {
+      if (j != s) offer(j);
+    }
+  } else {
+    // A distance is never less than its part along the axis. Once that part alone exceeds the
+    // farthest kept distance, the rest of that side is too far; at equality a lower number may
+    // still win, so the walk goes on.
+    const auto reaches = [&](Index j) {
+      const double gap = config(j, sweep.axis) - config(s, sweep.axis);
+      return best.size() < kNeighbours || !(gap * gap > best.back().first);
+    };
+    size_t below = sweep.place[static_cast<size_t>(s)];
+    size_t above = below + 1;
+    for (bool down = true, up = true; down || up;) {
+      down = down && below > 0 && reaches(sweep.order[below - 1]);
+      if (down) offer(sweep.order[--below]);
+      up = up && above < sweep.order.size() && reaches(sweep.order[above]);
+      if (up) offer(sweep.order[above++]);
+    }
   }
   std::vector<Index> found;
   for (const auto& [r2, j] : best) found.push_back(j);
@@ -66,8 +114,10 @@
     result.unit.row(row++) = along / length;
     result.point.push_back(s.point);
   }
+  // Only surface points have neighbours to find, so without them nothing is sorted.
+  const Sweep sweep = sliders.surface.empty() ? Sweep{} : widestsweep(config);
   for (const int s : sliders.surface) {
-    const std::vector<Index> neighbours = nearest(config, s);
+    const std::vector<Index> neighbours = nearest(config, sweep, s);
     Eigen::MatrixXd set(static_cast<Index>(neighbours.size()) + 1, d);
     set.row(0) = config.row(s);
     for (size_t j = 0; j < neighbours.size(); ++j) {
